In the variable index, the rule for when a name matches a text is spelled out several times. The constructor, the search for names with a common beginning, the lookup of given words and the scan for typed text each write their own comparison. The word lookup also depends on shorter names sorting first and filters by length afterwards. Anyone who changes the matching has to keep these places in agreement by hand. Please simplify this so that ordering and matching are expressed once and used consistently. Queries must return the same variables in the same order as today.

The index sorts positions by name and then answers questions about runs in that order. The idea is simple, but the code states it in different ways. The constructor wraps `compare` in a lambda that looks up two names. `beginningWith` uses two partition searches, each with its own lambda around `compareBeginning`. The word loop takes the run of names that begin with a word and walks it while the sizes agree. The scan in `fitting` calls `compareBeginning` once more.

The word loop is the most awkward part. It wants the names equal to a word, ignoring case, but it asks for a wider run and relies on `compare` putting the shorter name first when the shared characters are equal. That is correct today, yet it needs two comments to justify it. If somebody changed the tie-break in `compare`, the loop could stop too early and silently miss names.

Both searches are really the same operation: find the run of positions whose key equals a text. They differ only in the key, which is the whole name for a word and the name cut to the text's length for a beginning. `std::ranges::equal_range` with a projection expresses exactly that. I therefore want one small helper, `nameIn`, that yields the key for a position, and one predicate, `comesBefore`, that turns `compare` into an ordering. The sort can use the same pair, so the order in which positions are stored and the order in which they are searched come from the same definition.

I considered keeping `compareBeginning` and only adding a similar function for whole words. That would remove the length check, but the pairs of lambdas would stay and there would be one more comparison to keep consistent. I also considered making the word lookup a method of its own, but that needs a declaration in the header, and the lookup shrinks to two statements anyway. `beginningWith` keeps its signature and still returns a `Part`, because `fitting` uses that run's length to choose between copying it and scanning the list.

Take the variables `flowRate`, `Flow`, `flow`, `p` and `Pressure` at positions 0 to 4, and the word "flow". At present `beginningWith` returns the run holding 1, 2 and 0, and the loop takes 1 and 2 before `flowRate` ends it, because its size is 8 and not 4. With whole names as keys, `equal_range` returns only the run of 1 and 2, and both are inserted. `Flow` and `flow` may stand in either order within the run, which does not matter because `found` is sorted before the result is built.

For the typed text "pr", the present searches place `p` below the text and find `Pressure` equal after cutting it to two characters, so the run holds position 4 alone. The new search uses the same cut keys and the same comparison, so it finds the same run. Cutting names is safe for a binary search because it never reverses the order of two names; it can only make them equal. An empty text gives an empty key for every name, so every name still matches. An empty word matches only an empty name, as the size check ensures now.

The scan for many matches must agree with `beginningWith`, so it should build its key with `nameIn` and the length of `typed` as well. With the list above, the typed text "f" and `most` equal to 1, the run has three entries, so the scan runs and takes position 0, under both versions. The closure from `nameIn` refers to the caller's list and copies only the length. Each use ends within the function that receives that list, so the reference stays valid.

`fitting` is called from `tools/lsp/Documents.cpp` on an index that is kept between queries, so its signature and results have to stay as they are. A test should pin down a word that is also the beginning of a longer name, names that differ only in case, a name shorter than the typed text, and a typed text with more matches than `most`. All of these should pass before and after the change.

@@ -31,32 +31,28 @@
   return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
 
-/// The same, of as much of the first text as the second one has.
-int compareBeginning(std::string_view left, std::string_view right) {
-  // A name is cut to the text's length: "Pressure" against "pr" gives 0, while "p" against "pr"
-  // gives below 0 and counts as coming before.
-  return compare(left.substr(0, right.size()), right);
+/// The order of places_, and of every search in it.
+bool comesBefore(std::string_view left, std::string_view right) { return compare(left, right) < 0; }
+
+/// A function from a place in the list to the name there, cut to the length if it is longer.
+auto nameIn(const VariableIndex::Variables& variables, std::size_t length = std::string_view::npos) {
+  return [&variables, length](std::size_t place) {
+    return std::string_view(variables[place].name).substr(0, length);
+  };
 }
 
 }  // namespace
 
 VariableIndex::VariableIndex(const Variables& variables) : places_(variables.size()) {
   std::iota(places_.begin(), places_.end(), std::size_t{0});
-  std::ranges::sort(places_, [&](std::size_t left, std::size_t right) {
-    return compare(variables[left].name, variables[right].name) < 0;
-  });
+  std::ranges::sort(places_, comesBefore, nameIn(variables));
 }
 
 VariableIndex::Part VariableIndex::beginningWith(const Variables& variables, const std::string& text) const {
-  // Truncating names keeps the order of compare, so names below, equal to and above the text form
-  // three runs in places_; the first search finds where the equal run starts, the second where it
-  // ends.
-  const auto begin = std::ranges::partition_point(
-      places_, [&](std::size_t place) { return compareBeginning(variables[place].name, text) < 0; });
-  const auto end = std::partition_point(begin, places_.end(), [&](std::size_t place) {
-    return compareBeginning(variables[place].name, text) == 0;
-  });
-  return {begin, end};
+  // Cutting names to the text's length keeps the order of compare, so those that begin with the text
+  // form one run in places_: for "pr", "Pressure" is cut to "Pr" and is equal, while "p" comes before.
+  const auto run = std::ranges::equal_range(places_, text, comesBefore, nameIn(variables, text.size()));
+  return {run.begin(), run.end()};
 }
 
 VariableIndex::Variables VariableIndex::fitting(const Variables& variables,
@@ -66,12 +62,9 @@
   Places found(std::min(most, variables.size()));
   std::iota(found.begin(), found.end(), std::size_t{0});
   for (const std::string& word : words) {
-    // Shorter names come first.
-    const Part part = beginningWith(variables, word);
-    // Within the run, names exactly as long as the word sort first, so the loop stops at the first
-    // longer one: for "flow", "Flow" and "flow" are taken and "flowRate" ends it.
-    for (auto place = part.begin; place != part.end && variables[*place].name.size() == word.size(); ++place)
-      found.push_back(*place);
+    // Whole names are compared: for "flow", "Flow" and "flow" are taken, but "flowRate" is not.
+    const auto named = std::ranges::equal_range(places_, word, comesBefore, nameIn(variables));
+    found.insert(found.end(), named.begin(), named.end());
   }
   const Part part = beginningWith(variables, typed);
   // With more matches than `most`, the list is scanned in code order instead, so the earliest
@@ -81,9 +74,10 @@
     found.insert(found.end(), part.begin, part.end);
   } else {
     // There are many, so the first ones are soon found.
+    const auto beginningAt = nameIn(variables, typed.size());
     std::size_t left = most;
     for (std::size_t place = 0; left > 0 && place < variables.size(); ++place) {
-      if (compareBeginning(variables[place].name, typed) != 0) continue;
+      if (compare(beginningAt(place), typed) != 0) continue;
       found.push_back(place);
       --left;
     }
